When no tolerance is given, the mesh derives one from the lengths of sampled edges, and unusual geometry breaks it. A single NaN or infinite point at a sampled edge makes the derived tolerance NaN or infinite, so the comparisons of the whole mesh become meaningless. If the sampled edges all happen to be collapsed, the tolerance is 0, although other edges have a length. The derived tolerance should rest on the edges with a finite length, and should be 0 only if none of those is longer than 0. Ordinary meshes must keep the tolerance they get today.

The constructor of `SymmetryMesh` treats a tolerance of 0 as a request to derive one, and sets `tolerance_` to `meanEdgeLength() / 100.0`. `meanEdgeLength` walks over edges 0, 5, 10 and so on, adds up the distances between their ends, and divides by a sample count that it computes from the number of edges. It trusts every sampled distance, and it trusts that the sample says something about the mesh. Both assumptions can fail.

The first failure is a point that is not finite. If one end of a sampled edge has a NaN coordinate, its distance is NaN, and so are the sum, the mean and `tolerance_`. A comparison with NaN is false, so the tolerance test of `areEquivalent` can no longer accept any pair of points, however healthy they are. With an infinite coordinate at one end, the distance and the tolerance are infinite instead, and then any two finite points count as equal. One broken vertex thus decides the result for every other vertex.

The second failure is a sample of collapsed edges. Edges of length 0 are legitimate input, for example after vertices were moved onto each other. If the sampled ones all have length 0, the mean is 0 and so is the derived tolerance. The mesh is then compared exactly, which tiny differences between single-precision coordinates do not survive. The caller asked for a sensible default and gets the strictest setting, only because of how the edges are numbered.

Take a mesh with 12 edges, of which 0, 5 and 10 are sampled. If their lengths are 2, NaN and 4, the present sum is NaN and the tolerance is NaN. With the new lines, edge 5 is left out, the mean is 6 / 2 = 3 and the tolerance is 0.03. If instead the three sampled edges have length 0 and the other nine have length 1, the present code computes 0 / 3 and derives 0. The new code sees that the sample gives 0, measures all 12 edges, gets 9 / 12 = 0.75, and derives 0.0075.

I put the measuring into a function in the unnamed namespace, `meanLength`, which takes the topology, the points and a step. It needs to run with two different steps, and the member function takes no parameters. A private overload would have to be declared in the header, which this change has no reason to touch. `meanEdgeLength` keeps its signature and decides only which edges to measure. The constructor still calls it in the same way.

Leaving an edge out means that the divisor can no longer be computed from the edge count, so the function counts the edges it has measured. Without that, the mean in the first example would be 6 / 3 = 2, which is too low. I test the length and not the coordinates, because any NaN or infinite coordinate at either end makes the distance NaN or infinite. One `std::isfinite` call therefore covers both ends. The coordinates are single precision and the distances are doubles, so finite points should not overflow here.

I considered simply measuring every edge each time, which would remove the problem of an unlucky sample. But it would change the derived tolerance of practically every mesh, and with it results that users rely on. Leaving out the collapsed edges would have the same drawback: a sample with lengths 0, 2 and 4 has a mean of 2 today, and must keep it. So an edge of length 0 still counts, and the full measurement happens only if the sample yields nothing above 0. For a mesh whose sampled points are finite, and whose sampled edges are not all collapsed, the same distances are added in the same order and divided by the same number.

The boundary cases fall out of the same rule. A mesh without edges measures nothing in either pass, and `meanLength` returns 0 without dividing, so the tolerance stays 0 as it is now. The same holds for a mesh whose edges are all collapsed, where exact comparison is the only meaningful choice left. If no sampled edge has a finite length, the second pass still finds any usable edge elsewhere in the mesh. That pass is linear, like the gathering that the constructor does anyway, and it runs only for such meshes.

A tolerance other than 0 that the caller passes is used as it is, because the constructor derives a value only for 0. I also leave the broken vertices themselves alone. They still do not match anything sensible, which is right, and they merely stop affecting the others. The comments beside the constructor and at the top should state what the derivation leaves out and when the result remains 0.

A test should pin the two examples above through `tolerance()`, together with an infinite coordinate at a sampled edge. It should also pin an ordinary mesh whose sample contains one collapsed edge, to show that this edge still lowers the mean. A mesh without edges and a fully collapsed mesh should both report 0. Finally, an explicit tolerance on a mesh with a NaN point should come back unchanged.

@@ -3,8 +3,9 @@
  * face, and the ends and faces of each edge. SymmetryMesh combines these with object-space points
  * and a vertex iterator for neighbour queries. Its members are initialised in declaration order.
  * So topology_ exists before shells_ is derived from it, and points_ exists before the body may
- * call meanEdgeLength. Selection and message helpers act on the host's active selection and
- * output.
+ * call meanEdgeLength. That mean leaves out edges at NaN or infinite points, so that a few broken
+ * vertices do not spoil the tolerance of the whole mesh. Selection and message helpers act on the
+ * host's active selection and output.
  */
 #include "symmetry/symmetryMesh.h"
 
@@ -17,6 +18,7 @@
 #include <maya/MObject.h>
 #include <maya/MSelectionList.h>
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -46,6 +48,27 @@
     MFloatPointArray points;
     MFnMesh(mesh).getPoints(points, MSpace::kObject);
     return points;
+}
+
+/// The mean length of the edges 0, step, 2 * step and so on, in object space. Edges without a
+/// finite length are left out. 0 if no edge remains.
+double meanLength(const MeshTopology& topology, const MFloatPointArray& points, int step) {
+    const int edgeCount = topology.edgeFaces().size();
+    double sum = 0.0;
+    // Counted, not computed from edgeCount, because edges can be left out.
+    int measured = 0;
+    for (int edge = 0; edge < edgeCount; edge += step) {
+        const EdgeEnds& ends = topology.ends(edge);
+        const MPoint first(points[static_cast<unsigned int>(ends[0])]);
+        const MPoint second(points[static_cast<unsigned int>(ends[1])]);
+        const double length = first.distanceTo(second);
+        // A NaN or infinite coordinate at either end makes the length NaN or infinite. Added to
+        // the sum, it would replace the lengths of all other edges.
+        if (!std::isfinite(length)) continue;
+        sum += length;
+        ++measured;
+    }
+    return measured > 0 ? sum / measured : 0.0;
 }
 
 /// Adds components of one type to a selection.
@@ -134,22 +157,21 @@
       points_(objectPoints(mesh)),
       vertices_(mesh) {
     // A zero tolerance is derived here, after points_ and topology_ are filled, because
-    // meanEdgeLength reads both.
+    // meanEdgeLength reads both. It stays 0, which means exact comparison, if no edge has a finite
+    // length above 0.
     if (tolerance_ == 0.0) tolerance_ = meanEdgeLength() / 100.0;
 }
 
-/// The mean of a sample, which is enough for a tolerance. 0 for a mesh without edges.
+/// The mean of a sample, which is enough for a tolerance, or of all edges if the sample has no
+/// length. 0 for a mesh without edges, or without any edge of a finite length above 0.
 double SymmetryMesh::meanEdgeLength() const {
     constexpr int kStep = 5;
-    const int edgeCount = topology_.edgeFaces().size();
-    double sum = 0.0;
-    // Samples edges 0, 5, 10, and so on, measured in object space.
-    for (int edge = 0; edge < edgeCount; edge += kStep)
-        sum += point(topology_.ends(edge)[0]).distanceTo(point(topology_.ends(edge)[1]));
-    // This is the number of sampled edges. For example, 12 edges give 11 / 5 + 1 = 3 samples (0,
-    // 5, 10). For 0 edges, -1 / 5 truncates to 0, so the divisor is 1 and the mean is 0.
-    const int sampleCount = (edgeCount - 1) / kStep + 1;
-    return sum / sampleCount;
+    // Samples edges 0, 5, 10, and so on. Collapsed edges count with their length of 0.
+    const double sampled = meanLength(topology_, points_, kStep);
+    if (sampled > 0.0) return sampled;
+    // Every sampled edge is collapsed or has no finite length. The edges between them can still
+    // tell the size of the mesh, so all edges are measured.
+    return meanLength(topology_, points_, 1);
 }
 
 MPoint SymmetryMesh::mirrored(const MPoint& point) const {
